The work view tests check a job's progress mostly at its ends. The layout line is checked at one quarter, the bar only at half and full, and the time left in the figures table never reaches an hour. While the simulated job prints, only the line is recorded, so a bar or pass figure that lags behind would go unnoticed. Please extend the tests to cover progress through the middle of a job: figures, line and bar at each quarter, remaining times of an hour and more, and figures and bar after each progress event of the real job.

The work view tells the operator how far a job has got in several ways at once: the pass figures, the progress bar, the line climbing the layout picture and the time left on the digit display. An operator reads these together, so a test should show that they agree at the same pass. The present checks take them mostly one at a time, and mostly near the start or the end of the job.

In the simulated job, CWorkViewLink forwards each progress event to the view. When the event carries kWorkShowProgress, it records the row of the progress line and the printed length. The test then checks that the rows never go back down the picture, that the first row is one pass up and that the last is at pic.top - 1. The bar and the pass figures are refreshed by the same UpdateProgress call, probably from the same pass number, but this record keeps nothing of them.

The table-driven checks have a similar gap. The cases table holds pass indexes 9, 39 and 45 of a 40-pass job, which give 25% once and 100% twice. The times it expects are six minutes and zero. The hours field is therefore always 00 in that table, although long jobs are where an operator looks at it most.

The line has a single in-between check, at pass index 9, where it stands a quarter up the picture. An error that grows with the pass count, or one that only shows above the middle, would not be caught there. The bar's pixel test draws half and full reference bars, and compares the half only when the total is even. Nothing in it looks at a quarter or at three quarters.

I want to fill in the middle of a job without changing what the view does, so the change stays within the tests. For the simulated job, the natural place is the link, because it already takes its record right after view->UpdateProgress returns. Beside the line's row it can keep the pass from the event, the bar's position and the text of kWvProgress. I could put these checks into the onProgress callback instead, but then they would be tied to one test's lambda, and a record beside lineRows is easier to compare once the job has ended.

After the job, the test goes through the record. Each event must show the event's pass plus one, a slash and the job's total in the figures, and the bar must stand at that same count. I compare the figures only up to the first space. The simulated job's total need not divide evenly into percentages, and I do not want this test to fix a rounding rule that no existing expectation states.

There is one edge to respect here. The table case with index 45 shows that the view writes "46/40" when a pass lies past the total, while the percentage stays at 100. A bar cannot go beyond its range, so the bar expectation is the smaller of the pass count and the total. If the driver only reports passes within the total, as it probably does, the minimum changes nothing. The last recorded bar position must equal the total in either case, which matches the line ending at the top edge.

The driver may report a pass twice, as the comment above the line's row check says. For that reason I do not demand that the record has exactly one entry per pass or that the bar moves at every event. Tying each entry to the pass of its own event handles repeats without loosening anything. The record must also have as many entries as lineRows, since both are filled under the same flag.

For the remaining time I add three rows to the table. At pass index 9 after 14400 seconds, 10 passes are done and 30 are left, so the time is three times 14400, which is 43200 seconds or "12:00:00". At index 19 half the passes are done, so the time left equals the time elapsed: 600 seconds gives "00:10:00" and 5025 seconds gives "01:23:45". The last one puts a non-zero value in the hours, minutes and seconds at once, which the present rows never do.

I keep the new times to a quarter and a half on purpose. At three quarters the ratio of passes left to passes done is one third, which binary floating point cannot hold exactly. A result just under a whole second could then be cut to the second before, depending on the order of the arithmetic. That would make the test depend on an implementation detail, so the three-quarter point is checked for figures, bar and line only.

The single quarter check becomes a small table with all four quarters of the 40-pass job. For index 29, for example, the present lines ask nothing. The new lines expect "30/40 (75%)", a bar position of 30 and the line at int(float(pic.bottom) - float(pic.Height()) * 0.75f - 1). The row for 0.25f keeps the existing formula and its elapsed time of 120 seconds, so the old check survives as one of the four. At 1.0f the formula comes to pic.top - 1, the same row that the simulated job must end on.

For the bar's pixels I replace the lone half reference with a short list of parts: one of four, one of two and three of four. The half keeps its range of 2 and position of 1. The view's bar is compared at those parts when the total is a multiple of 4. Of the totals in the loop, 32768 and 65536 are the even ones, and both are multiples of 4, so the half comparison loses no case. For 65536 the three-quarter stop is pass 49152, and the figures must read "49152/65536 (75%)".

These totals are useful for the comparison because the fractions are exact. A position of 49152 in a range of 65536 is the same share as 3 in a range of 4, so both bars should end at the same pixel column. An odd total such as 32767 has no exact quarter, and comparing its pictures could differ by a column through rounding alone. The odd totals therefore keep their range, start position and full-bar checks as they are.

A picture comparison only proves something if the reference pictures differ from one another. Today nothing checks that the half bar looks different from the full one, so a bar that painted the same at every position would pass. I add that check while the references are made: each part must differ from the full bar and from the parts before it. This relies on the bar being wide enough for quarters to fall on different columns. The test itself only requires more than 2 pixels, but the real bar is probably far wider.

@@ -45,6 +45,14 @@
     std::function<void()> onProgress;
     std::vector<int> lineRows; // the progress line's row after each progress event
     float lastLength = 0;      // the printed length of the last progress event
+    // What the view shows after a progress event, beside the pass the event gave.
+    struct Shown
+    {
+        int pass;
+        int barPos;
+        std::string figures;
+    };
+    std::vector<Shown> shown; // one for each row of lineRows
     void ShowTaskStarted(const tag_PRINT_TASKITEM* task) override
     {
         CQueueLink::ShowTaskStarted(task);
@@ -57,6 +65,9 @@
         if (flags & kWorkShowProgress) {
             lineRows.push_back(view->Picture().GetProgressLineY());
             lastLength = length;
+            CString figures;
+            view->GetDlgItemText(kWvProgress, figures);
+            shown.push_back({pass, view->ProgressBar().GetPos(), std::string(figures)});
         }
         if (onProgress) onProgress();
     }
@@ -175,6 +186,16 @@
     const CRect pic = view.Picture().GetPictureRect();
     EXPECT_EQ(viewLink.lineRows.front(), int(float(pic.bottom) - float(pic.Height()) / float(total) - 1));
     EXPECT_EQ(viewLink.lineRows.back(), pic.top - 1);
+    // The figures and the bar kept up with the line: after each event they gave that event's pass.
+    ASSERT_EQ(viewLink.shown.size(), viewLink.lineRows.size());
+    for (size_t i = 0; i < viewLink.shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CWorkViewLink::Shown& s = viewLink.shown[i];
+        EXPECT_EQ(s.figures.substr(0, s.figures.find(' ')),
+                  std::to_string(s.pass + 1) + "/" + std::to_string(total));
+        EXPECT_EQ(s.barPos, std::min(s.pass + 1, total)) << "the bar ends at its range";
+    }
+    EXPECT_EQ(viewLink.shown.back().barPos, total);
     // The printed length reaches the view in millimetres, as the job's record keeps it, not in metres.
     ASSERT_FALSE(viewLink.records.empty());
     EXPECT_GT(viewLink.lastLength, 0.0f);
@@ -223,6 +244,9 @@
     };
     const Case cases[] = {
         {9, 120, "10/40 (25%)", "00:06:00"},
+        {9, 14400, "10/40 (25%)", "12:00:00"},
+        {19, 600, "20/40 (50%)", "00:10:00"},
+        {19, 5025, "20/40 (50%)", "01:23:45"},
         {39, 4000, "40/40 (100%)", "00:00:00"},
         {45, 4000, "46/40 (100%)", "00:00:00"},
     };
@@ -232,10 +256,26 @@
         EXPECT_EQ(view.Led().GetShownText(), c.left) << c.progress;
         EXPECT_EQ(Text(view, kWvRate), "1.50 平方米/小时  2.50 米");
     }
-    // A quarter of the passes: the line a quarter up the picture.
-    view.UpdateProgress(1, 9, 0, 0, 120, kWorkShowProgress);
-    const CRect pic = view.Picture().GetPictureRect();
-    EXPECT_EQ(view.Picture().GetProgressLineY(), int(float(pic.bottom) - float(pic.Height()) * 0.25f - 1));
+    // At each quarter of the passes the figures, the bar and the line agree: the line is that part up the picture.
+    const struct
+    {
+        int pass;
+        const char* progress;
+        float part;
+    } quarters[] = {
+        {9, "10/40 (25%)", 0.25f},
+        {19, "20/40 (50%)", 0.5f},
+        {29, "30/40 (75%)", 0.75f},
+        {39, "40/40 (100%)", 1.0f},
+    };
+    for (const auto& q : quarters) {
+        SCOPED_TRACE(q.progress);
+        view.UpdateProgress(1, q.pass, 0, 0, 120, kWorkShowProgress);
+        EXPECT_EQ(Text(view, kWvProgress), q.progress);
+        EXPECT_EQ(view.ProgressBar().GetPos(), q.pass + 1);
+        const CRect pic = view.Picture().GetPictureRect();
+        EXPECT_EQ(view.Picture().GetProgressLineY(), int(float(pic.bottom) - float(pic.Height()) * q.part - 1));
+    }
     view.UpdateProgress(3, 0, 0, 0, 0, kWorkShowState);
     EXPECT_EQ(Text(view, kWvState), std::string(LoadStringId(51466)));
     EXPECT_EQ(view.Picture().GetProgressLineY(), -1);
@@ -410,9 +450,20 @@
     CRect size;
     view.ProgressBar().GetClientRect(&size);
     ASSERT_GT(size.Width(), 2);
-    CBitmap half, full;
-    ASSERT_TRUE(half.Attach(ReferenceBar(host, size, 2, 1)));
+    // The bar filled in part, and the full one; the pictures must differ for a comparison with them to tell anything.
+    const struct
+    {
+        int upper, pos, percent;
+    } parts[] = {{4, 1, 25}, {2, 1, 50}, {4, 3, 75}};
+    CBitmap filled[std::size(parts)], full;
     ASSERT_TRUE(full.Attach(ReferenceBar(host, size, 1, 1)));
+    for (size_t i = 0; i < std::size(parts); ++i) {
+        SCOPED_TRACE(parts[i].percent);
+        ASSERT_TRUE(filled[i].Attach(ReferenceBar(host, size, parts[i].upper, parts[i].pos)));
+        EXPECT_FALSE(SamePicture(filled[i], full, size)) << "a part looks like the full bar";
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(SamePicture(filled[i], filled[j], size)) << "looks like " << parts[j].percent << "%";
+    }
     for (const int total : {32767, 32768, 65535, 65536, 2147483647}) {
         SCOPED_TRACE(total);
         task.nTotalPasses = uint32_t(total);
@@ -422,13 +473,18 @@
         EXPECT_EQ(lower, 0);
         EXPECT_EQ(upper, total);
         EXPECT_EQ(view.ProgressBar().GetPos(), 0);
-        if (total % 2 == 0) {
-            view.UpdateProgress(1, total / 2 - 1, 0, 0, 0, kWorkShowProgress);
-            EXPECT_EQ(view.ProgressBar().GetPos(), total / 2);
-            EXPECT_EQ(Text(view, kWvProgress), std::to_string(total / 2) + "/" + std::to_string(total) + " (50%)");
+        // A count with whole quarters is looked at on the way too.
+        for (size_t i = 0; total % 4 == 0 && i < std::size(parts); ++i) {
+            const int done = total / parts[i].upper * parts[i].pos;
+            const std::string percent = std::to_string(parts[i].percent) + "%";
+            SCOPED_TRACE(percent);
+            view.UpdateProgress(1, done - 1, 0, 0, 0, kWorkShowProgress);
+            EXPECT_EQ(view.ProgressBar().GetPos(), done);
+            EXPECT_EQ(Text(view, kWvProgress),
+                      std::to_string(done) + "/" + std::to_string(total) + " (" + percent + ")");
             CBitmap shot;
             ASSERT_TRUE(shot.Attach(ui_test::GrabWindow(view.ProgressBar().m_hWnd)));
-            EXPECT_TRUE(SamePicture(shot, half, size)) << "half the passes fill half the bar";
+            EXPECT_TRUE(SamePicture(shot, filled[i], size)) << "a part of the passes fills that part of the bar";
         }
         view.UpdateProgress(1, total - 1, 0, 0, 0, kWorkShowProgress);
         EXPECT_EQ(view.ProgressBar().GetPos(), total);
